The instruction hint's case says the hint is shown for ten seconds, but no test lets a hint run out its time. Cover a hint that the mouse never leaves: it must disappear once the application's hint pause is over, without making the suite wait ten seconds.

The comment above instructionHint promises a hint "shown for ten seconds", and that case ends by checking that HintWindow() is null. That final state is probably reached by sending a Leave event, so it says nothing about the timer. The hint component documents two ways for a hint to end: the application's HintHidePause runs out, or the mouse leaves the control. If the timer were set to the right interval but its timeout hid nothing, a user who rests the pointer on the help picture would keep the hint on screen, and the hint case would probably still pass.

I add a separate case instead of extending instructionHint, because that one is about the hint's content and the two endings are easier to diagnose apart. Waiting out the real pause would cost ten seconds per run, so the new case calls Application->SetHintHidePause(200) after Create and before the tooltip event. The order matters: the main window probably sets its own pause while it is created, and the hint should take the value in force when it is shown. The application object lives only as long as the harness's units, so the short pause does not reach later tests.

With a pause of 200, the tooltip event at (16, 16) must give a non-null HintWindow(), and HideTimeout() must read 200. No Leave event is sent, and the case then polls until HintWindow() is null. QTest::qWaitFor gives up after 5000 ms by default, which leaves plenty of room for a slow machine but is still shorter than ten seconds. A hint that kept the long pause would therefore fail at the HideTimeout() comparison, and one whose timer did nothing would fail at the wait.

I poll for the null window and do not measure the elapsed time, since an exact bound would make the case depend on machine load. The comment on instructionHint also has to change: it should speak of the time the timer is set to, and point to the case where the timer really ends the hint. I still have to check that ActivateHint reads the pause at the moment it shows the hint, as its header suggests.

@@ -147,7 +147,8 @@
                                     "BinFileFullPath=" + resMng->BinFileFullPath()}));
     }
 
-    // The instruction hint: title, the six notes, the help line; shown for ten seconds.
+    // The instruction hint: title, the six notes, the help line, and the ten seconds its timer is
+    // set to. Here leaving the picture ends the hint; in hintHidesItself the timer does.
     void instructionHint()
     {
         TWindowHarness harness;
@@ -187,6 +188,23 @@
         QVERIFY(!vMain->Hint->HintWindow());
     }
 
+    // A hint whose picture the mouse never leaves goes once the application's hint pause is over.
+    void hintHidesItself()
+    {
+        TWindowHarness harness;
+        harness.Create();
+        QVERIFY(QTest::qWaitForWindowExposed(vMain));
+        // A short pause instead of the ten seconds; it goes with the harness's application object.
+        Application->SetHintHidePause(200);
+        const QPoint local(16, 16);
+        QHelpEvent help(QEvent::ToolTip, local, vMain->ImageHelp->mapToGlobal(local));
+        QCoreApplication::sendEvent(vMain->ImageHelp, &help);
+        QVERIFY(vMain->Hint->HintWindow());
+        QCOMPARE(vMain->Hint->HideTimeout(), 200);
+        // No Leave event is sent, so the timer has to end the hint.
+        QVERIFY(QTest::qWaitFor([] { return !vMain->Hint->HintWindow(); }));
+    }
+
     // The progress bar's states, as drawn: the error state is red.
     void progressBarStates()
     {
